The icon tool can only write a file holding a single 32 x 32 image, so the system has to rescale the player's icon wherever it is shown smaller or larger, and the rounded corners and play triangle can suffer. Please add an `--all-sizes` option that writes one .ico file containing the icon drawn at 16 x 16, 32 x 32 and 48 x 48. It should combine with `--second` in either order, and the usage text should describe it. Without the option the output must stay exactly as it is today, because the template's existing icons are made that way.

The tool draws one picture and wraps it in an icon container. `Draw` fills a `kSide` by `kSide` grid, `IconFile` turns that grid into a device-independent bitmap, and the directory in front of it announces one image. The .ico format is meant to hold several images so that the system can pick the closest one, and here it never gets a choice. A 16 x 16 or 48 x 48 view of the player's icon has to be resampled from the 32 x 32 one.

The cause is that the number 32 is built into each stage. `Draw` uses `kSide` for the grid, while its geometry is written in literals that assume the same 32-unit square: the centre at 16, the corner radius of 6, the triangle from 11 to 24. `IconFile` uses `kSide` for the bitmap header, the pixel rows and the directory entry. It also packs each mask row into one `uint32_t`, which only works up to 32 pixels. Finally, the image offset is the literal 22, which is right only for a directory with one entry.

I want to draw the shape afresh at each size rather than scale finished pixels. `Draw` already decides each pixel by testing its centre against a rounded square and a triangle, so it can do the same at any resolution. I pass the side in and convert each pixel centre to the 32-unit layout with a factor of `32.0f / side`. The shape literals then keep their present values, and the drawing stays described in one place. Resampling the 32 x 32 pixels inside the tool would only move the loss from the system to us.

At a side of 32 the factor is exactly 1, so `px` and `py` are the same floats as `x + 0.5f` and `y + 0.5f`, and each comparison gives the same result. That matters because the default output has to remain byte for byte the same. The corner test now uses `px` and `py` too, so it cannot drift apart from the triangle test at other sizes.

The mask needs real care. Icon mask rows are padded to a multiple of 32 bits, so a 16-pixel row still takes 4 bytes and a 48-pixel row takes 8. The present `0x80000000u >> x` would be undefined for `x` of 32 or more, so simply swapping `kSide` for a parameter would be wrong at 48. I build each row as a byte vector of `(side + 31) / 32 * 4` zeros and set the bit `0x80 >> (x % 8)` in byte `x / 8`. The colour rows need no padding, since every pixel is already 4 bytes.

The top row of the picture shows that this is compatible. At 32 x 32 its four leftmost and four rightmost pixels fall outside the rounded corners. The present code collects `0xF000000F` and writes the bytes F0 00 00 0F; the byte vector gives the same four bytes. At 16 x 16 only the first and last pixels of that row are transparent, which gives 80 01 followed by two padding bytes. At 48 x 48 six pixels are transparent at each end, so the row is FC 00 00 00 00 3F and again two zero bytes.

The container splits naturally in two. One function makes the bitmap for a single size, and `IconFile` takes the list of sides, writes a directory entry for each, and collects the bitmaps to append after the directory. Each offset is 6 bytes of header, plus 16 bytes per entry, plus the length of the bitmaps collected so far. With one size and nothing collected yet, that is 22, exactly the present literal.

The lengths can be worked out by hand. The 32 x 32 bitmap is 40 + 4096 + 128 = 4264 bytes, so today's file is 4286 bytes and remains so. With all sizes, the bitmaps are 1128, 4264 and 9640 bytes. The directory ends at byte 54, the images start at 54, 1182 and 5446, and the file is 15086 bytes long.

I considered making three sizes the default, but the option is the safer choice. Whatever consumes these icons for the template probably takes the file as a single 32 x 32 image today, and whether it accepts several still has to be checked there. I also considered a free list of sizes on the command line, but that needs parsing, range checks and a rule for duplicates, all for sizes nobody has a use for yet. A fixed set of 16, 32 and 48 covers the usual small, normal and large views.

The argument check has to change as well, because it accepts at most one option and only in the third position of `argv`. I replace it with a loop over everything after the output path that recognises each option once. `cvaicon a.ico --second` keeps working, and `--all-sizes` may come before or after `--second`. An unknown word or a repeated option still ends in the usage text on `stderr` and exit code 2, as `--second --second` does now. `--help` as the first argument still prints to `stdout` and returns 0, whatever follows it.

Two comments would become false along the way. The opening description says the icons are 32 x 32, and the mask comment says its rows are 32 bits. Both need new wording, and `kSide` deserves a short remark because it now means the default size and the layout that the others scale from. The usage text gains the new option and the three sizes it produces.

A test should first compare the default and `--second` outputs with the bytes produced today. For `--all-sizes` it should read back a directory count of 3, the three widths and heights, and the offsets and lengths above, and check that the last image ends at the end of the file. The 48 x 48 mask is worth checking on its own, for example by confirming that each mask bit agrees with a zero alpha in the colour rows, since that is the row width the present packing could not handle. Trying both option orders, a repeated option and an unknown one covers the command line.

@@ -1,4 +1,4 @@
-// cvaicon: draws the player's icons (32 x 32, 32-bit with alpha) and writes them as .ico
+// cvaicon: draws the player's icons (32-bit with alpha, one size or three) and writes them as .ico
 // files, so that the template's icons are made from this source rather than kept as binaries.
 #include <cmath>
 #include <cstdint>
@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int kSide = 32;
+constexpr int kSide = 32;  // the default size, and the layout that other sizes scale from
 
 struct Rgba {
   uint8_t r, g, b, a;
@@ -18,21 +18,22 @@
 
 // A rounded square of the stage colour with a play triangle; the variant changes the
 // triangle's colour so the two icons can be told apart.
-std::vector<Rgba> Draw(bool small_variant) {
-  std::vector<Rgba> pixels(kSide * kSide, Rgba{0, 0, 0, 0});
+std::vector<Rgba> Draw(bool small_variant, int side) {
+  std::vector<Rgba> pixels(side * side, Rgba{0, 0, 0, 0});
+  const float scale = 32.0f / side;  // from pixels to the 32 x 32 layout
   const Rgba stage{24, 32, 48, 255};
   const Rgba mark = small_variant ? Rgba{90, 200, 160, 255} : Rgba{240, 180, 60, 255};
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const float px = (x + 0.5f) * scale, py = (y + 0.5f) * scale;
       // Distance outside a square inset by the corner radius: rounded corners of radius 6.
-      const float cx = std::fmax(std::fabs(x + 0.5f - 16.0f) - 10.0f, 0.0f);
-      const float cy = std::fmax(std::fabs(y + 0.5f - 16.0f) - 10.0f, 0.0f);
+      const float cx = std::fmax(std::fabs(px - 16.0f) - 10.0f, 0.0f);
+      const float cy = std::fmax(std::fabs(py - 16.0f) - 10.0f, 0.0f);
       if (std::sqrt(cx * cx + cy * cy) > 6.0f) continue;
       Rgba colour = stage;
       // The triangle: from (11, 8) and (11, 24) to (24, 16).
-      const float px = x + 0.5f, py = y + 0.5f;
       if (px >= 11.0f && std::fabs(py - 16.0f) <= (24.0f - px) * 8.0f / 13.0f) colour = mark;
-      pixels[y * kSide + x] = colour;
+      pixels[y * side + x] = colour;
     }
   }
   return pixels;
@@ -48,38 +49,47 @@
 }
 
 // One icon image: a bottom-up 32-bit DIB of twice the height (colour rows, then the mask).
-std::vector<uint8_t> IconFile(const std::vector<Rgba>& pixels) {
+std::vector<uint8_t> IconImage(const std::vector<Rgba>& pixels, int side) {
   std::vector<uint8_t> image;
   Put32(image, 40);
-  Put32(image, kSide);
-  Put32(image, kSide * 2);
+  Put32(image, side);
+  Put32(image, side * 2);
   Put16(image, 1);
   Put16(image, 32);
   for (int i = 0; i < 6; ++i) Put32(image, 0);
-  for (int y = kSide - 1; y >= 0; --y) {
-    for (int x = 0; x < kSide; ++x) {
-      const Rgba& p = pixels[y * kSide + x];
+  for (int y = side - 1; y >= 0; --y) {
+    for (int x = 0; x < side; ++x) {
+      const Rgba& p = pixels[y * side + x];
       image.insert(image.end(), {p.b, p.g, p.r, p.a});
     }
   }
-  // The mask: 1 where transparent, rows of 32 bits.
-  for (int y = kSide - 1; y >= 0; --y) {
-    uint32_t bits = 0;
-    for (int x = 0; x < kSide; ++x)
-      if (pixels[y * kSide + x].a == 0) bits |= 0x80000000u >> x;
-    image.insert(image.end(), {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
-                               static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)});
+  // The mask: 1 where transparent, rows padded to a multiple of 32 bits.
+  for (int y = side - 1; y >= 0; --y) {
+    std::vector<uint8_t> row((side + 31) / 32 * 4);
+    for (int x = 0; x < side; ++x)
+      if (pixels[y * side + x].a == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    image.insert(image.end(), row.begin(), row.end());
   }
+  return image;
+}
+
+// The whole file: a directory with one entry for each size, then the images in the same order.
+std::vector<uint8_t> IconFile(const std::vector<int>& sides, bool small_variant) {
   std::vector<uint8_t> file;
+  std::vector<uint8_t> images;
   Put16(file, 0);  // reserved
   Put16(file, 1);  // icon
-  Put16(file, 1);  // one image
-  file.insert(file.end(), {kSide, kSide, 0, 0});
-  Put16(file, 1);   // planes
-  Put16(file, 32);  // bits per pixel
-  Put32(file, static_cast<uint32_t>(image.size()));
-  Put32(file, 22);  // the image follows the directory
-  file.insert(file.end(), image.begin(), image.end());
+  Put16(file, static_cast<uint32_t>(sides.size()));
+  for (int side : sides) {
+    const std::vector<uint8_t> image = IconImage(Draw(small_variant, side), side);
+    file.insert(file.end(), {static_cast<uint8_t>(side), static_cast<uint8_t>(side), 0, 0});
+    Put16(file, 1);   // planes
+    Put16(file, 32);  // bits per pixel
+    Put32(file, static_cast<uint32_t>(image.size()));
+    Put32(file, static_cast<uint32_t>(6 + 16 * sides.size() + images.size()));  // offset
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
   return file;
 }
 
@@ -87,15 +97,24 @@
 
 int main(int argc, char** argv) {
   const bool help = argc > 1 && std::strcmp(argv[1], "--help") == 0;
-  if (help || argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--second") != 0)) {
+  bool second = false, all_sizes = false, usable = argc > 1;
+  for (int i = 2; i < argc; ++i) {
+    if (!second && std::strcmp(argv[i], "--second") == 0) second = true;
+    else if (!all_sizes && std::strcmp(argv[i], "--all-sizes") == 0) all_sizes = true;
+    else usable = false;
+  }
+  if (help || !usable) {
     std::fputs(
-        "usage: cvaicon OUT.ico [--second]\n"
+        "usage: cvaicon OUT.ico [--second] [--all-sizes]\n"
         "  Writes the player's 32 x 32 icon (with --second, the second icon, whose mark\n"
-        "  is green instead of orange).\n",
+        "  is green instead of orange). With --all-sizes the file holds the icon at\n"
+        "  16 x 16, 32 x 32 and 48 x 48.\n",
         help ? stdout : stderr);
     return help ? 0 : 2;
   }
-  const std::vector<uint8_t> file = IconFile(Draw(argc == 3));
+  std::vector<int> sides{kSide};
+  if (all_sizes) sides = {16, kSide, 48};
+  const std::vector<uint8_t> file = IconFile(sides, second);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   out.close();
